The tests for reading numbers from text check the float overload of `fromChars` too weakly. When a read should succeed, or finds no number, the float itself is never compared. The loop over accepted "nan" texts reads only doubles. The comment about unclosed payloads has no unclosed input behind it. The tests should cover these cases, so that a wrong float or a misread payload cannot pass.

In the table loop, the float half checks `f` in only one branch. When `asFloatOutOfRange` is set, the test expects `result_out_of_range` and an `f` still at -99. Otherwise it compares `ferror` with `c.error` and stops there. So the float overload could return the right `ptr` and `std::errc()` while storing a wrong number, or nothing at all, and the row would still pass. The same branch also handles inputs that hold no number, where `f` should stay at -99, and that is not checked either.

Take a row with the text "12.5" and the value 12.5. If the overload reported success but never wrote to `f`, the present assertions would accept it with `f` at -99. With the stronger check, `f` has to equal 12.5f, so the same fault fails the row. For an input such as "+1", which is an `invalid_argument` case, the expected float is the untouched -99, so an overload that wrote 0 before failing is caught as well.

I could simply add a comparison to the `else` branch, but both branches ask the same question: which error and which value should come back. I prefer to work out the expected error and the expected float first, and then assert them for each row. The choice of value has to happen before the narrowing. A row that is out of range for float may carry a double such as 1e39, and converting that to float is not defined behaviour, so such rows must select `untouched` instead. The sign needs its own `std::signbit` check, because `EXPECT_EQ` treats 0 and -0 as equal. Comparing with the narrowed double is exact enough here: narrowing could only differ from a direct float read when the double lands on the midpoint between two floats, and short decimals like these should not do that.

The NaN test has two similar gaps. Its loop calls only the double overload, although the header promises the same grammar for float, so I read each input into a float too and expect the same end, no error and a NaN. Below the loop, the comment speaks of a payload that is not closed or that holds other characters, but the single input, "nan(a-b)", does have its closing parenthesis. The variable is named `open`, yet the unclosed case is never tried. That check also looks only at `ptr` and ignores the error and the value.

I therefore run both "nan(abc" and "nan(a-b)" through the same checks. For either one, the read should succeed, give a NaN and stop at `input + 3`, right after "nan". A reader that took "nan(abc" to its end, or rejected it outright, passes unnoticed today and would fail then. These expectations follow the header's contract and the existing comment, so the implementation should already meet them and nothing outside the tests has to change.

@@ -124,12 +124,13 @@
         float f = -99;
         const auto [fend, ferror] = platform::fromChars(c.input, c.input + size, f);
         EXPECT_EQ(fend, end) << c.input;
-        if (c.asFloatOutOfRange) {
-            EXPECT_EQ(ferror, std::errc::result_out_of_range) << c.input;
-            EXPECT_EQ(f, -99) << c.input;
-        } else {
-            EXPECT_EQ(ferror, c.error) << c.input;
-        }
+        // untouched is the -99 that f starts from; a value beyond the float's
+        // range is never narrowed.
+        const std::errc floatError = c.asFloatOutOfRange ? std::errc::result_out_of_range : c.error;
+        const float floatValue = static_cast<float>(c.asFloatOutOfRange ? untouched : c.value);
+        EXPECT_EQ(ferror, floatError) << c.input;
+        EXPECT_EQ(f, floatValue) << c.input;
+        EXPECT_EQ(std::signbit(f), std::signbit(floatValue)) << c.input;
     }
 }
 
@@ -140,11 +141,22 @@
         EXPECT_EQ(error, std::errc()) << input;
         EXPECT_EQ(end, input + std::strlen(input)) << input;
         EXPECT_TRUE(std::isnan(d)) << input;
+
+        float f = 0;
+        const auto [fend, ferror] = platform::fromChars(input, input + std::strlen(input), f);
+        EXPECT_EQ(ferror, std::errc()) << input;
+        EXPECT_EQ(fend, end) << input;
+        EXPECT_TRUE(std::isnan(f)) << input;
     }
-    // A payload that is not closed, or holds other characters, is not read.
-    const std::string open = "nan(a-b)";
-    double d = 0;
-    EXPECT_EQ(platform::fromChars(open.data(), open.data() + open.size(), d).ptr, open.data() + 3);
+    // A payload that is not closed, or holds other characters, is not read:
+    // the number ends after "nan".
+    for (const char* input : {"nan(abc", "nan(a-b)"}) {
+        double d = 0;
+        const auto [end, error] = platform::fromChars(input, input + std::strlen(input), d);
+        EXPECT_EQ(error, std::errc()) << input;
+        EXPECT_EQ(end, input + 3) << input;
+        EXPECT_TRUE(std::isnan(d)) << input;
+    }
 }
 
 }  // namespace
